The report descriptor tests cover broken descriptors thinly. They cut a descriptor inside one two-byte item and inside the data of one long item, pop once with nothing pushed, and declare one oversized input report. A parser that misreads other cut points, allows one pop too many, or limits only the first input report would still pass. We want the tests to pin down rejection at cuts within one-, two- and four-byte items and long items, after readable items too, along with surplus pops and oversized output or later reports. The parser itself stays as it is.

The header gives ParseReportDescriptor a clear contract: it returns nothing when the descriptor is cut short or declares a report longer than any HID device can carry. The descriptor bytes come from a device, so this contract matters as much as the lengths of a good descriptor. The test table holds four rejected cases: ItemCutShortIsRejected, LongItemCutShortIsRejected, PopWithoutPushIsRejected and ReportLongerThanAnyDeviceIsRejected. Each of them takes the simplest form of its fault.

The two cut cases leave most cut points open. {0x75, 0x08, 0x96, 0x40} stops one byte into a two-byte item, and {0xFE, 0x05, 0x10, 0xAA} stops in the data of a long item after its header is complete. Neither ends directly after a prefix byte, and neither stops inside four-byte data or inside the header of a long item. Those are the positions where a bounds check is easily off by one, for example when the size byte of a long item is read before checking that it exists.

For the cuts I prefer to build a descriptor byte by byte instead of writing one table row per position. The items have one, two and four data bytes, plus one long item and a final Input item. After each byte the parser must accept the descriptor exactly when the current item is whole. With {0x75} the expectation is rejection, and with {0x75, 0x08} it is acceptance. Checking acceptance at the item boundaries matters, because otherwise a parser that rejects everything would satisfy the loop. When all items are in place, the count of 16 from the four-byte item replaces the earlier 4, so the input length must be 17 including the leading ID byte.

I leave Push and the collection items out of that sequence. A descriptor that ends with a Push not yet popped, or with an open collection, is complete in its items but unbalanced, and the header does not say what happens then. The test should not fix an answer that the contract leaves open. Items without data bytes cannot be cut anyway, so no cut position is lost.

The table already holds a range of readable descriptors, and they are useful for a second property: a cut item at the end must spoil the result, whatever reports came before it. I can run this over the existing parameters by appending {0x75}, {0x96, 0x40} or {0xFE, 0x02} to each descriptor. Cases that expect nothing have to be left out. If 0x75 follows {0x75, 0x08, 0x96, 0x40}, it becomes the missing second data byte of 0x96, and the descriptor is no longer cut short.

The surplus pop needs its own row. PopWithoutPushIsRejected feeds a lone 0xB4, which a parser could catch with a flag that only records whether any Push has occurred. With {0x75, 0x08, 0x95, 0x04, 0xA4, 0x81, 0x02, 0xB4, 0xB4} the first Pop is legitimate and the second has nothing left to restore. The expected result is std::nullopt, even though a four-byte input report has already been read.

The size limit has a similar gap. Today's row declares 0xFFFFFFFF fields of 32 bits and ends in 0x81, so it exercises input only. The same globals followed by 0x91 must also give std::nullopt, because the header speaks of a report in general. Another row puts a readable eight-byte report with ID 1 before an oversized report with ID 2, so that a good first report cannot hide a bad later one. I keep the enormous count, because the header does not state the exact limit and a value near it would be a guess.

The comment above the table names the short items by prefix, but it does not explain how a prefix tells its data size. The new sequence relies on that, so I describe the low two bits and the long item header there. Only tests and comments change, and each new expectation rests on the header's contract or on behaviour that the table already asserts. The implementation probably meets them as it stands, but running the suite still has to confirm this.

@@ -22,7 +22,9 @@
 
 // Short items used below: 0x75 Report Size, 0x95 Report Count, 0x85 Report ID, 0x81 Input,
 // 0x91 Output, 0xB1 Feature, 0xA4 Push, 0xB4 Pop, 0x06 Usage Page (2 bytes), 0xA1 Collection,
-// 0xC0 End Collection.
+// 0xC0 End Collection. The low two bits of such a prefix give the number of data bytes, where 3
+// means four bytes. 0xFE starts a long item: its second byte is the number of data bytes that
+// follow the three-byte header.
 const DescriptorCase kCases[] = {
     {"VendorToolWithoutReportIds",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, application collection
@@ -57,8 +59,18 @@
     {"ItemCutShortIsRejected", {0x75, 0x08, 0x96, 0x40}, std::nullopt},
     {"LongItemCutShortIsRejected", {0xFE, 0x05, 0x10, 0xAA}, std::nullopt},
     {"PopWithoutPushIsRejected", {0xB4}, std::nullopt},
+    {"SecondPopForOnePushIsRejected",
+     {0x75, 0x08, 0x95, 0x04, 0xA4, 0x81, 0x02, 0xB4, 0xB4},
+     std::nullopt},
     {"ReportLongerThanAnyDeviceIsRejected",
      {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
+     std::nullopt},
+    {"OutputReportLongerThanAnyDeviceIsRejected",
+     {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02},
+     std::nullopt},
+    {"TooLongReportAfterAReadableOneIsRejected",
+     {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,                     // ID 1: 8 input bytes
+      0x85, 0x02, 0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},  // ID 2: too long
      std::nullopt},
 };
 
@@ -73,8 +85,41 @@
   EXPECT_EQ(parsed->numberedReports, GetParam().expected->numberedReports);
 }
 
+// Only for readable descriptors: the extra bytes could complete an item that is already cut.
+TEST_P(ReportDescriptorTest, RejectsACutItemAfterReadableItems) {
+  if (!GetParam().expected) return;
+  for (const Bytes& cutItem : {Bytes{0x75}, Bytes{0x96, 0x40}, Bytes{0xFE, 0x02}}) {
+    Bytes descriptor = GetParam().descriptor;
+    descriptor.insert(descriptor.end(), cutItem.begin(), cutItem.end());
+    EXPECT_FALSE(ParseReportDescriptor(descriptor).has_value())
+        << "cut item with prefix " << int{cutItem.front()};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Grows a descriptor byte by byte: it is readable exactly when its last item is whole.
+TEST(ReportDescriptorCutTest, AcceptsOnlyWholeItems) {
+  const std::vector<Bytes> items = {
+      {0x75, 0x08},                    // one data byte
+      {0x96, 0x04, 0x00},              // two data bytes
+      {0x97, 0x10, 0x00, 0x00, 0x00},  // four data bytes, replaces the count above
+      {0xFE, 0x02, 0x10, 0xAA, 0xBB},  // long item
+      {0x81, 0x02},                    // 16 input bytes
+  };
+  Bytes descriptor;
+  for (const Bytes& item : items) {
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      descriptor.push_back(item[i]);
+      EXPECT_EQ(ParseReportDescriptor(descriptor).has_value(), i + 1 == item.size())
+          << "after " << descriptor.size() << " bytes";
+    }
+  }
+  const auto parsed = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->input, 17u);
+}
+
 }  // namespace
 }  // namespace otpix::platform
